Three file commands for pages report success when the result is wrong. `write_file` accepts contents that are not base64, such as a whole `data:` URL, and replaces the target with damaged bytes. A read that hits an error part way can answer with a truncated file. `read_dir` answers with an empty list for a folder that exists but cannot be opened. Each of these should fail with a reason, and a refused write should leave the target untouched. Base64 broken up by white space, or sent without its final padding, should keep working.

The three problems have one thing in common: a Qt call that is lenient about failure, with its result passed on as if it were good. A page cannot protect itself from that, because a resolved reply is the only signal it has. If it reads a file, changes it and writes it back, one silent truncation becomes permanent.

The write is the worst case. The `write_file` handler passes the text to `QByteArray::fromBase64`, which by default skips every character outside the alphabet and decodes the rest. Take the contents `data:text/plain;base64,QUJD`, an easy mistake after reading a blob as a data URL. The colon, semicolon and comma are skipped, but the 20 letters, digits and slash of the prefix are valid base64 characters. The present code therefore yields 15 junk bytes followed by `ABC`, and that goes on to be written. With strict decoding, the colon is an illegal character and the command fails.

Qt already has the strict form: `fromBase64Encoding` with `AbortOnBase64DecodingErrors` returns a status next to the bytes. I prefer it to a hand-written alphabet check, because it also judges the position and number of `=` signs. It has one gap: a text without padding whose length is one more than a multiple of four passes, and the last six bits are dropped. `QUJDR` would still decode to `ABC`, although its end is clearly missing. I check the length for that case myself, after decoding succeeds, so that an illegal character is still named as the reason when both faults are present.

Strict must not mean stricter than callers can reasonably expect. Encoders often wrap their output in lines, and the browser's own `atob()` ignores ASCII white space, so I strip space, tab, line feed, form feed and carriage return before decoding. Text without trailing padding, such as `QUI` for `AB`, also stays valid, and an empty text still gives an empty file. What does become an error is malformed padding such as `QQ=`, which today decodes to `A`. Characters beyond Latin-1 need no check of their own, since `toLatin1()` turns them into a question mark, which is not in the alphabet.

The decoding stays in the handler, before `onWorker` is called. A refusal there means that no write is ever queued, so the existing file cannot be touched. The component contract says that a `CommandError` thrown while an operation is handled is answered as an error with its text, so `fail` works from this place as it does inside the work. Moving the decoding to the worker would also be possible, but it changes where the time is spent and is not needed for correctness.

For reads, `readAll()` returns a `QByteArray` and nothing else, so the bytes that arrived before an I/O error look like a complete file. Checking `f.error()` afterwards is the obvious small fix, but I do not trust it alone: a device read that returns some bytes and then stops on an error may count as a short read, with no error recorded yet. Calling `read()` until it returns 0 settles the matter, because the call after the short one meets the error again and returns -1. Only the 0 means the end of the file.

The loop uses a 256 KiB buffer and reserves `f.size()` up front, so an ordinary file does not make the result grow again and again. If 300 KiB of a 1 MiB file can be read before the disk fails, the present lines can answer with those 300 KiB, while the new ones fail with `errorString()`. An empty file ends the loop at once and still gives empty content. A pipe reports size 0, so the loop simply reads until its writer closes it.

In `read_dir`, `d.exists()` only proves that the folder is there. For a folder with mode 000, `entryInfoList` returns an empty list and the page sees an empty folder. `QDir::isReadable()` would catch the permission case but gives no reason and says nothing about other failures to open. Constructing a `std::filesystem::directory_iterator` with an `error_code` really opens the folder and supplies the system's message, so I do that just before the listing. A folder that is truly empty opens without an error and still lists as `[]`.

The opening check costs one extra open per listing, which is small next to querying each entry. It does not cover an error that strikes while Qt itself walks the entries later; catching that would mean replacing the Qt listing, with its filter and its name order, and I leave that alone.

Tests should pin down that `write_file` rejects the data URL, `QQ=` and `QUJDR`, with a target that already holds content keeping it each time. They should also check that `QU\nJD` writes `ABC` and `QUI` writes `AB`. For `read_dir`, a folder without read permission should be rejected and an empty one should give an empty list; the first case has to be skipped when the tests run as root. A disk error in the middle of a read is hard to stage portably, so for reads I would at least cover an empty file and one larger than the buffer, compared byte for byte.

@@ -5,9 +5,12 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/app_handle.h"
 #include "shell/atomic_file.h"
@@ -65,7 +68,48 @@
   QFile f(path);
   if (QFileInfo(path).isDir()) fail("read", path, "is a directory");
   if (!f.open(QIODevice::ReadOnly)) fail("read", path, f.errorString());
-  return f.readAll();
+  // Read until the file says it ends: readAll() can give what came before an
+  // error as though it were the whole file.
+  constexpr qint64 kChunk = 256 * 1024;
+  QByteArray data;
+  data.reserve(f.size());
+  QByteArray part(kChunk, Qt::Uninitialized);
+  qint64 got = 0;
+  while ((got = f.read(part.data(), part.size())) > 0) data.append(part.constData(), got);
+  if (got < 0) fail("read", path, f.errorString());
+  return data;
+}
+
+// QDir lists a folder that cannot be opened as an empty one: opening it first
+// tells the two apart, and says why.
+void requireListable(const QString& path) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator opened(QFile::encodeName(path).toStdString(), ec);
+  if (ec) fail("read directory", path, QString::fromLocal8Bit(ec.message().c_str()));
+}
+
+// The bytes a page sent as base64 to be written to path. White space is
+// skipped, as atob() does, and the final padding may be missing. Anything else
+// that is not base64 is refused: a lenient decoder skips what it does not know,
+// and damaged bytes would take the place of a good file.
+QByteArray decodeBase64(const QString& text, const QString& path) {
+  QByteArray encoded = text.toLatin1();
+  const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; };
+  encoded.truncate(std::remove_if(encoded.begin(), encoded.end(), isSpace) - encoded.begin());
+  const auto result =
+      QByteArray::fromBase64Encoding(encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+  switch (result.decodingStatus) {
+    case QByteArray::Base64DecodingStatus::Ok:
+      // One character left over is less than a byte; the decoder drops it.
+      if (encoded.size() % 4 == 1) fail("write", path, "the base64 contents are cut off");
+      return result.decoded;
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+      fail("write", path, "the contents hold a character that is not base64");
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+      break;
+  }
+  fail("write", path, "the base64 contents are wrongly padded");
 }
 
 // The atomic writer replaces the target's own entry: a symlink that appears
@@ -110,7 +154,7 @@
     });
     on("write_file", [](Invocation& inv) {
       const QString p = scoped(inv, "path");
-      const QByteArray data = QByteArray::fromBase64(args::requireString(inv, "contents").toLatin1());
+      const QByteArray data = decodeBase64(args::requireString(inv, "contents"), p);
       onWorker(
           inv,
           [p, data] {
@@ -139,6 +183,7 @@
       onWorker(inv, [p] {
         QDir d(p);
         if (!d.exists()) fail("read directory", p, "no such directory");
+        requireListable(p);
         QJsonArray out;
         for (const QFileInfo& fi : d.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
           out.append(QJsonObject{{"name", fi.fileName()},
